The drag tests check drops only at the two ends of the list: past the last real line and before the first. Drops between two real lines, where the half of the line under the cursor decides the side, go untested. The delay is checked at exactly 250 ms, but not at the first millisecond past it. The drop in front of the first line is judged by the resulting order only, not by what the dialog is told. Please cover these cases, and cut the hand-written pass counting from the tests that drag and release. Existing checks must stay.

The drag tests describe each drag as a callback that receives a pass number. Pass 0 moves the cursor, and pass 1 advances `now` and sends the button release. The quick release in `QuickReleaseAndEscapeMoveNothing` and both drags in `ADropAfterTheLastLineGoesBeforeTheBlank` spell this out by hand. The only real differences between the three are the line pressed, the point of the drop and the time held, and those three values are buried in the scaffolding.

That form also explains why coverage is thin. Two completed drops are checked in `ADropAfterTheLastLineGoesBeforeTheBlank`: line 0 dropped over the trailing blank, and line 2 dropped on the upper half of line 0. Both land at an end of the list. A tracker that confused the upper and lower half of a line in the middle could still pass these checks, since neither drop ends between two real lines.

The timing has a similar hole. The quick release happens 250 ms after the press, and its comment says that the delay must be exceeded, which 250 ms does not do. The successful drops are held for 400 and 300 ms. A delay of 270 ms, or a comparison that is off by a few milliseconds, would satisfy all of these. A release at 251 ms that does move the line closes the gap from the other side.

The third weakness is in the notifications. The first completed drop is followed by a count and a loop that skips other codes and compares `changed` and `newLine`. The second drop is followed by a check of the resulting lines alone. If the editor reported a wrong index for an upward drag, the test would not notice, although `GetChangedLine` and `GetNewLine` exist to give the dialog exactly that information.

I start with the shared scaffolding, because new cases are cheap only once a drag fits on one line. A fixture method `DragTo` takes the pressed line, the target point and the time held. It runs on top of the existing `Drag`, moves in pass 0, and in pass 1 advances the clock and releases at the same point. `Drag` itself stays as it is, because some drags do not fit the simple pattern, for example one that ends with Escape.

I considered giving `DragTo` a parameter for the way the drag ends, so that it could serve the Escape drag as well. That would add a branch to the helper for one caller, and the Escape step reads well as it is. The helper therefore covers a drag that ends in a release and nothing more.

The check of the insert bar needs some care. The present test reads `GetBarY` from `ActiveDrag()` in pass 1, before the release, because the position goes back to -1 when the drag stops. The helper has to read it at the same moment, so it stores the value in a fixture member `barY`. It also resets that member to -1 before each drag, so that a drag which never reaches pass 1 cannot leave an old position behind. The existing comparison with `c.bottom + 1` then works on the member without any change of its own.

The drop point is now computed once, before the press, while the callbacks compute it again in each pass. That makes no difference as long as the list does not scroll during the drag. These tests hold three real lines and a blank, and they move only between those lines, so the rectangles should not shift. The tests that scroll on purpose need their own steps and do not belong in this helper.

For the notifications I add `Moves` to `CHostDialog`, next to `Count`. It returns the old and new index of every logged move as pairs, in the order of arrival. Comparing that with a vector of one pair checks the count and both indices in a single expectation, so it is at least as strict as the assertion and loop it replaces. A failure also prints the pairs, which says more than a bare count. The filter on `LBE_NOTIFY_MOVED` stays, because the other notifications carry whatever line numbers the editor holds at that time.

The new test is a table of four drops on the list a, b, c with its trailing blank. The first drags line 0 over the lower half of line 1, which gives b, a, c and the new index 1. The second drags line 1 over the upper half of line 0 and restores a, b, c with the new index 0. These are the shortest possible drags in each direction.

The other two drops separate the side of the drop from the direction of the drag. Dragging line 0 to the upper half of line 2 must give b, a, c. The line goes in before index 2, but since it leaves index 0 first, its final index is 1. Dragging line 2 to the lower half of line 0 then gives b, c, a, again with index 1. If the halves were swapped, the third drop would put a at index 2 and the fourth would put c at index 0, so both would fail. A mistake in correcting the index after the line is taken out would show in the third.

All four drops are held for 251 ms. The clock stands still unless a step changes it, so that is exactly one millisecond past the delay. With the existing release at 250 ms, which leaves a, b, c as it is, the limit is now fixed from both sides. I write the numbers out and do not derive them from `kDragDelay`, because a test that follows the constant would accept any change to it.

The rows share one list, so each row starts from the order the previous one leaves. The log is cleared before each drop so that the expected vector holds one pair only. After each drop the test also compares the selection with the new index, since the tracker promises to select the line at its new place. I leave out a drop that would put a line back where it already is, because whether that counts as a move is a separate question.

In `ADropAfterTheLastLineGoesBeforeTheBlank` the first drop still expects the move from 0 to 2, now as one pair. The log is cleared before the second drop, which gains the expectation of a move from 2 to 0 beside its existing check of the lines. Both keep their holding times of 400 and 300 ms. The pairs need `<utility>`, so that header joins the includes. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,17 @@
         for (const Notice& notice : notices)
             n += notice.code == code;
         return n;
+    }
+    // The moves in the log, each as the old and the new index of the line.
+    std::vector<std::pair<int, int>> Moves() const {
+        std::vector<std::pair<int, int>> moves;
+        for (const Notice& notice : notices) {
+            // Other notifications carry whatever line numbers the editor held at the time, so only
+            // the moves are taken.
+            if (notice.code == LBE_NOTIFY_MOVED)
+                moves.emplace_back(notice.changed, notice.newLine);
+        }
+        return moves;
     }
 };
 
@@ -423,6 +435,24 @@
     // them to the running tracker.
     void Move(ui::CPoint p) { List().SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(p)); }
     void Release(ui::CPoint p) { List().SendMessage(ui::WM_LBUTTONUP, 0, At(p)); }
+    // Presses on a line, moves to a point in the first pass and releases there in the second, held
+    // milliseconds after the press.
+    void DragTo(int line, ui::CPoint to, uint32_t held) {
+        barY = -1;
+        Drag(line, [&](int pass) {
+            if (pass == 0)
+                Move(to);
+            if (pass == 1) {
+                // Read during the drag, since the bar is hidden and its position reset to -1 when
+                // the drag stops.
+                barY = List().ActiveDrag()->GetBarY();
+                now += held;
+                Release(to);
+            }
+        });
+    }
+    // Where the insert bar stood just before the release of the latest DragTo.
+    int barY = -1;
     // Starts well above the first scroll interval of 300. The tracker's last scroll time begins at
     // 0, so the first poll outside the list finds the interval already over and scrolls at once.
     uint32_t now = 10000;
@@ -430,16 +460,9 @@
 
 TEST_F(ListBoxDragTest, QuickReleaseAndEscapeMoveNothing) {
     Open({"a", "b", "c"});
-    // Released 250 ms after the press: too soon.
-    Drag(0, [&](int pass) {
-        if (pass == 0)
-            Move(LinePoint(2, 2));
-        if (pass == 1) {
-            // The delay must be exceeded, and 250 ms only equals it.
-            now += 250;
-            Release(LinePoint(2, 2));
-        }
-    });
+    // Released 250 ms after the press: too soon. The delay must be exceeded, and 250 ms only
+    // equals it.
+    DragTo(0, LinePoint(2, 2), 250);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", ""}));
     // Escape during the drag.
     Drag(0, [&](int pass) {
@@ -459,44 +482,46 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
+TEST_F(ListBoxDragTest, TheHalfOfTheLineUnderTheCursorPicksTheSideOfTheDrop) {
+    Open({"a", "b", "c"});
+    // One drop of a sequence: the line dragged, the line under the cursor, the offset from that
+    // line's middle, the index where the dragged line ends and the lines afterwards. The drops
+    // share one list, so each starts from what the one before left.
+    struct Case {
+        int from, over, dy, to;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {0, 1, 2, 1, {"b", "a", "c", ""}},  // down, after the next line
+        {1, 0, -2, 0, {"a", "b", "c", ""}}, // up, before the line above
+        {0, 2, -2, 1, {"b", "a", "c", ""}}, // down, before the last real line
+        {2, 0, 2, 1, {"b", "c", "a", ""}},  // up, after the first line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " over " << c.over << " dy " << c.dy);
+        dlg.notices.clear();
+        // 251 ms is the first millisecond past the delay.
+        DragTo(c.from, LinePoint(c.over, c.dy), 251);
+        EXPECT_EQ(Lines(), c.after);
+        EXPECT_EQ(dlg.Moves(), (std::vector<std::pair<int, int>>{{c.from, c.to}}));
+        EXPECT_EQ(List().GetCurSel(), c.to);
+    }
+}
+
 TEST_F(ListBoxDragTest, ADropAfterTheLastLineGoesBeforeTheBlank) {
     Open({"a", "b", "c"});
-    int barY = -1;
-    Drag(0, [&](int pass) {
-        if (pass == 0)
-            Move(LinePoint(3, 3)); // over the blank: after "c"
-        if (pass == 1) {
-            // Read during the drag, since the bar is hidden and its position reset to -1 when the
-            // drag stops.
-            barY = List().ActiveDrag()->GetBarY();
-            now += 400;
-            Release(LinePoint(3, 3));
-        }
-    });
+    DragTo(0, LinePoint(3, 3), 400); // over the blank: after "c"
     ui::CRect c;
     List().GetItemRect(2, &c);
     EXPECT_EQ(barY, c.bottom + 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "c", "a", ""}));
     EXPECT_EQ(List().GetCurSel(), 2);
-    ASSERT_EQ(dlg.Count(LBE_NOTIFY_MOVED), 1);
-    for (const Notice& n : dlg.notices) {
-        // Other notifications carry whatever line numbers the editor held at the time, so only the
-        // move is checked.
-        if (n.code != LBE_NOTIFY_MOVED)
-            continue;
-        EXPECT_EQ(n.changed, 0);
-        EXPECT_EQ(n.newLine, 2);
-    }
+    EXPECT_EQ(dlg.Moves(), (std::vector<std::pair<int, int>>{{0, 2}}));
 
     // Upper half of a line: before it.
-    Drag(2, [&](int pass) {
-        if (pass == 0)
-            Move(LinePoint(0, -2));
-        if (pass == 1) {
-            now += 300;
-            Release(LinePoint(0, -2));
-        }
-    });
+    dlg.notices.clear();
+    DragTo(2, LinePoint(0, -2), 300);
+    EXPECT_EQ(dlg.Moves(), (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
